When a settings command plans the wrong thing, the test failure shows two unlabelled rows of ten integers, and the reader has to count positions to find the field that differs. A failure should name each wrong field and still say which command it belongs to.

The loop packs the ten fields of the planned SettingsCommand and the ten expected fields into two std::vector<int> values and compares them with one EXPECT_EQ. The check is complete, but its output is hard to use. GoogleTest can only print the vector expressions and their elements, so the field names appear inside a long initializer and are not tied to any number. The booleans also become 0 or 1, which makes them look like state, viewBits and value.

Take a command expected to have action ButtonSize, which is 6 in the enum, with value 0 and with resetSizes, layOutToolBar and savePreferences set. If its plan left layOutToolBar false, the present failure would print { 6, 0, 0, 0, 0, 0, 1, 0, 1, 0 } against { 6, 0, 0, 0, 0, 0, 1, 1, 1, 0 }. The reader must find the eighth element and map it back to the initializer. With one comparison per field, the same mistake reports p.layOutToolBar as false and c.layOut as true, and the nine matching fields print nothing.

I could keep the vectors and append a labelled description of both sides, but that needs a second list of the fields kept in step with the first, and the reader would still have to compare two long rows. Separate EXPECT_EQ calls get the names from the macro itself. They are not fatal, so a plan with two wrong fields reports both, and the loop goes on to the next command. I put the command id in a SCOPED_TRACE at the top of the iteration, so it accompanies whichever comparison fails without being repeated ten times. The trace ends with the iteration, so an id cannot leak into the next command's failures.

All ten fields must stay compared, because leaving one out would silently weaken the test. The action still prints as its enum number, but it now stands beside p.action. The <vector> include served this comparison, so it goes too. A plan passes under the new comparisons exactly when it passes today.

@@ -1,7 +1,5 @@
 // What each settings command of the bar changes and which resets and saves follow it.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "bar/settings_command.h"
 #include "model/placement.h"
@@ -49,14 +47,19 @@
     // flag clear.
     for (const auto& c : cases) {
         const SettingsCommand p = bar::PlanSettingsCommand(c.id);
-        // Both sides are packed into int vectors so a mismatch prints every field of the command
-        // at once, the booleans as 0 or 1.
-        EXPECT_EQ(
-            (std::vector<int>{p.action, p.state, p.viewBits, p.value, p.trayOnly, p.tabStripSizes,
-                              p.resetSizes, p.layOutToolBar, p.savePreferences, p.savePlacement}),
-            (std::vector<int>{c.action, c.state, c.viewBits, c.value, c.trayOnly, c.tabStripSizes,
-                              c.resetSizes, c.layOut, c.savePrefs, c.savePlacement}))
-            << "command " << c.id;
+        // Each field is compared on its own so a mismatch names the field; the trace adds the
+        // command to every failure of this row.
+        SCOPED_TRACE(::testing::Message() << "command " << c.id);
+        EXPECT_EQ(p.action, c.action);
+        EXPECT_EQ(p.state, c.state);
+        EXPECT_EQ(p.viewBits, c.viewBits);
+        EXPECT_EQ(p.value, c.value);
+        EXPECT_EQ(p.trayOnly, c.trayOnly);
+        EXPECT_EQ(p.tabStripSizes, c.tabStripSizes);
+        EXPECT_EQ(p.resetSizes, c.resetSizes);
+        EXPECT_EQ(p.layOutToolBar, c.layOut);
+        EXPECT_EQ(p.savePreferences, c.savePrefs);
+        EXPECT_EQ(p.savePlacement, c.savePlacement);
     }
 }
 
